The ServiceCalls tests promise more than they check. The test that names start order has just one real answer among the calls that have ended when the window first asks, so running answers in the order calls end would go unnoticed. Nothing checks which thread a notice or an answer runs on, or what becomes of an ended call's answer when its window goes before running it. Please cover these: several ended calls answered at once, the threads of notices and answers, and the dropped answer. Windows rely on this order and threading to touch their pages safely.

ServiceCalls makes a few promises that a window depends on. The answers of ended calls run in the order the calls were started, the notice runs on the worker, the answers run on the GUI thread, and a window that goes drops the answers it has not run. I want the tests to hold each of these promises, because today they only come close to some of them.

The start-order promise is the weakest spot. In the first test, call 0 is held by released.wait(), call 1 returns nullptr, and only call 2 returns something to run. When notices reaches 2, the ended calls are 1 and 2, so the first batch contains one real answer. Call 0 is let go later and answers in a batch of its own. No single RunEnded ever has two real answers to put in order, although the test's name speaks of start order.

A concrete case shows the gap. Suppose three calls all return an answer and end in the order 2, 1, 0 before the window asks. A ServiceCalls that ran answers in the order calls ended would give {2, 1, 0}, and the present assertions would not object, because they never build this situation. In the new test the same three calls must give {0, 1, 2} from one RunEnded, so that mistake fails at once.

To make the reverse order certain, I give each call its own promise and release them from the last to the first. After each set_value the test waits until notices equals 3 - i, which is 1, 2 and then 3 for i equal to 2, 1 and 0. The next call is therefore released only after the previous one has announced its end. Sleeping for different times in the calls would be shorter to write, but the order would then depend on the scheduler and the test could pass or fail by luck. Before RunEnded the test also expects Running() to be 3 and answered to be empty, and afterwards Running() must be 0.

I prefer a separate test to reshaping the first one. The first test mixes a slow call, a call with an empty answer and a call that answers early, and that mix is useful for checking that a batch skips what is still running. Changing it so that several answers wait together would lose that case. The new test has the one job of ordering a full batch.

The threads are easy to record where the first test already has the hooks. It stores the worker ids in callThreads and checks that none equals gui, but the notice only increments a counter and the answer only stores i. With the change, the notice stores its thread id in noticeThreads under the same index, and each answer appends its id to answerThreads. At the end noticeThreads must equal callThreads, which says that each notice comes from the very worker that ran the call. answerThreads must be two copies of gui, one for call 2 and one for call 0, since call 1 has nothing to run.

These records need care, since noticeThreads is written on workers and read on the test's thread. Each worker writes its own element before it increments the atomic notices, and the test reads the vector only after it has seen all three notices, so there is no data race. answerThreads needs no such care as long as the promise holds, because only RunEnded on the test's thread fills it.

The last gap is in the test of a window that goes. There the only call is still waiting when the window is destroyed, so the test covers a running call but not one that has ended with its answer pending. A destructor that ran pending answers on its way out would pass today. I start a second call after the RunningAnywhere() check, because that check expects exactly 1 and an extra call would disturb it. The second call returns at once, the test waits for its notice, and Running() must then be 2: one call waiting and one ended with its answer not run. Both answers set the same answered flag, so the existing check that the flag stays false after the window has gone covers both. The ended flag is a shared pointer captured by value, so the worker owns what it touches even if the wait fails and the test leaves early.

The closing comment of that block speaks of its call in the singular, so it has to say which call waits, and the summary at the top should mention dropped answers as well. I have to rely on the header's description of Running() and RunEnded, and the expectations go no further than what it states. I leave the messages passed to ShowMessage alone, because they come from the client and a call in these tests has no means to produce one.

@@ -1,6 +1,6 @@
 // A window's service calls on workers: answers only when the window runs
 // them, in the order the calls started; a window gone leaves its running
-// calls to end on their own.
+// calls to end on their own, and the answers it has not run are dropped.
 #include "community/ServiceCalls.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
     std::shared_future<void> released = release.get_future().share();
     const std::thread::id gui = std::this_thread::get_id();
     std::vector<std::thread::id> callThreads(3);
+    std::vector<std::thread::id> noticeThreads(3);
+    std::vector<std::thread::id> answerThreads;
     {
         ServiceCalls calls;
         for (int i = 0; i < 3; ++i)
@@ -45,9 +47,17 @@
                         released.wait(); // the first call is the slowest
                     if (i == 1)
                         return nullptr; // nothing to do with this answer
-                    return [&answered, i] { answered.push_back(i); };
+                    return [&answered, &answerThreads, i]
+                    {
+                        answered.push_back(i);
+                        answerThreads.push_back(std::this_thread::get_id());
+                    };
                 },
-                [&] { ++notices; });
+                [&, i]
+                {
+                    noticeThreads[size_t(i)] = std::this_thread::get_id();
+                    ++notices;
+                });
         ASSERT_TRUE(WaitFor([&] { return notices.load() == 2; }));
         // Ended calls run until their answers have: nothing runs before the window asks.
         EXPECT_EQ(calls.Running(), 3);
@@ -63,6 +73,39 @@
     }
     for (const std::thread::id& id : callThreads)
         EXPECT_NE(id, gui);
+    // Each notice comes from its call's worker; the answers run on the window's thread.
+    EXPECT_EQ(noticeThreads, callThreads);
+    EXPECT_EQ(answerThreads, std::vector<std::thread::id>(2, gui));
+}
+
+TEST(ServiceCalls, CallsThatEndInReverseStillAnswerInStartOrder)
+{
+    std::vector<int> answered;
+    std::atomic<int> notices{0};
+    std::vector<std::promise<void>> releases(3);
+    ServiceCalls calls;
+    for (int i = 0; i < 3; ++i)
+    {
+        std::shared_future<void> released = releases[size_t(i)].get_future().share();
+        calls.Start(
+            [&answered, i, released]() -> ServiceCalls::Answer
+            {
+                released.wait();
+                return [&answered, i] { answered.push_back(i); };
+            },
+            [&notices] { ++notices; });
+    }
+    // The last call started ends first; each has ended before the next is let go.
+    for (int i = 2; i >= 0; --i)
+    {
+        releases[size_t(i)].set_value();
+        ASSERT_TRUE(WaitFor([&] { return notices.load() == 3 - i; }));
+    }
+    EXPECT_EQ(calls.Running(), 3);
+    EXPECT_TRUE(answered.empty());
+    calls.RunEnded(nullptr);
+    EXPECT_EQ(answered, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(calls.Running(), 0);
 }
 
 TEST(ServiceCalls, AWindowGoneLeavesItsRunningCallToEndAlone)
@@ -81,7 +124,17 @@
             },
             nullptr);
         EXPECT_EQ(ServiceCalls::RunningAnywhere(), 1);
-    } // the window goes at once while its call waits
+        // A second call ends while the window is there, but its answer is not run.
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        calls.Start(
+            [answered]() -> ServiceCalls::Answer
+            {
+                return [answered] { *answered = true; };
+            },
+            [ended] { *ended = true; });
+        ASSERT_TRUE(WaitFor([ended] { return ended->load(); }));
+        EXPECT_EQ(calls.Running(), 2);
+    } // the window goes at once while its first call waits
     release.set_value();
     EXPECT_TRUE(WaitFor([] { return ServiceCalls::RunningAnywhere() == 0; }));
     EXPECT_FALSE(*answered);
